The drag test for the multiband compressor's strip does not check enough to show that a drag affects only its own band. After the bottom-row and middle-row drags, the other two bands are not compared with their earlier values. Only the low band's compressor is read back, and the test's name promises rows being crossed although no drag passes from one row into another. After the click and each single-row drag, the test should check all three bands, in the plugin and in their compressors. It should also cover one drag through all three rows. Existing checks must stay as strict as they are.

The strip has three rows that share one mouse handler, so the mistake most worth catching is a drag that writes to the wrong band, or to more than one. Among the drags that stay inside the strip, the present test looks for this only once: after the top-row drag it compares mid and lo with midBefore and loBefore. After the bottom-row drag it reads only lo and the low compressor, and after the middle-row drag it reads only mid.

The order of the drags makes this gap worse. Suppose the bottom-row drag to x = 208 also wrote 0.8 into the mid band. The next drag sets mid to 52 / 260 = 0.2, which is exactly what the following check expects, so the stray write disappears. If the same drag wrote into hi instead, hiNow would be read afterwards and would take the wrong value as its baseline.

The two drags that leave the strip have a similar weakness. hiNow and loNow are recorded there, but they are only cast to void, so nothing shows that the drag below the strip spares hi or that the drag above it spares lo. The click check is narrow as well: it reads hi alone, although a click that moved mid or lo would be just as wrong.

The test also says that a value must reach the band's compressor and not just the plugin's parameter, but among the drags it verifies this for lo only. The plugin's band parameters are references to the compressors' parameters, so I expect the two to agree in every band. A wrong link in the hi or mid band is still a mistake that this test is well placed to notice, since it already sets both thresholds by dragging.

I could repeat the missing comparisons after every drag, but with three bands read in two places that makes six assertions per step, and such a list easily loses a line again. I prefer two small helpers beside named. thresholds returns six values: the three plugin parameters in row order, then the three compressor parameters in the same order. expectOnlyRowMoved compares the present six with an earlier six. Since both halves run Hi, Mid, Lo, index modulo 3 gives the row.

The comparisons must not become weaker on the way. The moved row keeps the tolerance of 0.005 that the drags use today, and the untouched rows keep EXPECT_FLOAT_EQ, now for the compressor's value too. Each single-row step needs a fresh baseline, so before is read again between one single-row drag and the next and a stray write cannot slip into the next comparison unseen. For the click I pass -1 as the row, the same number that bandAt uses for no band. No index modulo 3 equals -1, so all six values have to stay as they were, and the wanted value is ignored.

With the helpers in place, the bottom-row drag expects 0.8 in lo and the earlier values in hi and mid, at both places. In the example above, a stray 0.8 in mid fails right after that drag, before the middle-row drag can cover it. The drag that ends at (50, 119) still expects 50 / 260, about 0.192, in lo, and now also requires hi and mid to be unchanged. The drag that goes above the strip still expects 40 / 260, about 0.154, in hi, with mid and lo unchanged.

What remains is the crossing that the test's name speaks of. The panel's header says that dragging across a row sets that band's threshold from the pointer's x, so a single gesture may set several bands. I press at (26, 20), then move to (52, 20), (130, 60), (208, 100) and back to (78, 60). The last position inside each row should decide, which gives 52 / 260 = 0.2 for hi, 78 / 260 = 0.3 for mid and 208 / 260 = 0.8 for lo.

Going back to the middle row is deliberate. Mid first receives 130 / 260 = 0.5 and must end at 0.3, so a strip that ignored a row on its second visit would fail. A strip that chose its band once, at the press, would fail too, because every move would then land in hi. Before this drag the bands stand at about 0.154, 0.2 and 0.192, so each of the three has to change by more than the tolerance. expectOnlyRowMoved does not fit here because all rows move, so this step compares the six values directly with the three wanted ones.

The new steps rely on real mouse events just as the old ones do, so they belong after the existing skip for a machine without a display. The references hi, mid and lo have no reader left once the helpers do the reading, and they go together with the void casts. The failure texts about the click, the bottom row and the first move stay, and the helper adds the index of the value, so a failure shows both the band and whether the plugin or the compressor is wrong.

@@ -28,6 +28,37 @@
     // ADD_FAILURE is not fatal: the test is marked as failed and runs on with the fallback below.
     ADD_FAILURE() << name;
     return *p.params[0];
+}
+
+// The normalised thresholds in the order of the strip's rows (Hi, Mid, Lo): first the three
+// parameters of the plugin, then those of the compressors behind the bands.
+std::vector<float> thresholds (MBandCompressorProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* name : {"Hi Threshold", "Mid Threshold", "Lo Threshold"})
+        values.push_back (named (p, name).getValue());
+    for (const auto* band : {&p.hiCompressor, &p.midCompressor, &p.loCompressor})
+        values.push_back (band->getParam (CompressorProcessor::thresholdIndex).getValue());
+    return values;
+}
+
+// The moved row must hold the wanted value, in the plugin and in its compressor, and the other rows
+// exactly what they held before. With -1 no row may have moved, and the wanted value is ignored.
+void expectOnlyRowMoved (MBandCompressorProcessor& p, const std::vector<float>& before, int movedRow, float wanted,
+                         const char* what)
+{
+    const auto now = thresholds (p);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if ((int) (i % 3) == movedRow)
+        {
+            EXPECT_NEAR (now[i], wanted, 0.005f) << what << ", value " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (now[i], before[i]) << what << ", value " << i;
+        }
+    }
 }
 
 // Sums the differences of the three colour channels and ignores alpha, so the result runs from 0
@@ -99,45 +130,47 @@
     auto& strip = world.panel->strip;
     if (!world.show())
         GTEST_SKIP() << "needs a display";
-    auto& hi = named (world.processor, "Hi Threshold");
-    auto& mid = named (world.processor, "Mid Threshold");
-    auto& lo = named (world.processor, "Lo Threshold");
-    // The starting values are kept so that each drag can also be shown to leave the other bands
-    // alone.
-    const auto hiBefore = hi.getValue(), midBefore = mid.getValue(), loBefore = lo.getValue();
+    // The values are read again before each drag within one row, so that it can also be shown to
+    // leave the other bands alone.
+    auto before = thresholds (world.processor);
 
     editor_test::realClick (strip, {65, 20});
-    EXPECT_FLOAT_EQ (hi.getValue(), hiBefore) << "a click without movement";
+    expectOnlyRowMoved (world.processor, before, -1, 0.0f, "a click without movement");
 
     // The last position decides: x = 130 of 260 gives 0.5. All points have y = 20, which is inside
     // the top row (0 to 39).
     realDrag (strip, {{100, 20}, {120, 20}, {130, 20}});
-    EXPECT_NEAR (hi.getValue(), 130.0f / 260.0f, 0.005f);
-    EXPECT_FLOAT_EQ (mid.getValue(), midBefore);
-    EXPECT_FLOAT_EQ (lo.getValue(), loBefore);
+    expectOnlyRowMoved (world.processor, before, 0, 130.0f / 260.0f, "a drag in the top row");
+    before = thresholds (world.processor);
 
     // y = 100 is in the bottom row, and 208 / 260 = 0.8. The value must reach the low band's
     // compressor too, not just the plugin's parameter.
     realDrag (strip, {{100, 100}, {200, 100}, {208, 100}});
-    EXPECT_NEAR (lo.getValue(), 0.8f, 0.005f);
-    EXPECT_NEAR (world.processor.loCompressor.getParam (CompressorProcessor::thresholdIndex).getValue(), 0.8f, 0.005f);
+    expectOnlyRowMoved (world.processor, before, 2, 0.8f, "a drag in the bottom row");
+    before = thresholds (world.processor);
     // Dragging to the left works the same way: y = 60 is the middle row and 52 / 260 = 0.2.
     realDrag (strip, {{100, 60}, {52, 60}});
-    EXPECT_NEAR (mid.getValue(), 0.2f, 0.005f);
+    expectOnlyRowMoved (world.processor, before, 1, 0.2f, "a drag in the middle row");
 
     // Drags that run below the strip or well above it reach no band; nothing changes, nothing breaks.
-    const auto hiNow = hi.getValue(), midNow = mid.getValue(), loNow = lo.getValue();
+    before = thresholds (world.processor);
     // The strip is 120 high, so y = 125 and y = 170 are outside. The last point, y = 119, is the
     // bottom row's last line, and its x sets 50 / 260, about 0.192.
     realDrag (strip, {{30, 110}, {30, 125}, {40, 170}, {50, 119}});
-    EXPECT_NEAR (lo.getValue(), 50.0f / 260.0f, 0.005f) << "back inside the bottom row";
+    expectOnlyRowMoved (world.processor, before, 2, 50.0f / 260.0f, "back inside the bottom row");
+    before = thresholds (world.processor);
     // The move to (40, 12) sets 40 / 260, about 0.154. The two points above the strip follow with
     // other x positions or the same one, and x = 60 would show as 0.231 if it counted.
     realDrag (strip, {{30, 10}, {40, 12}, {40, -60}, {60, -30}});
-    EXPECT_FLOAT_EQ (mid.getValue(), midNow);
-    EXPECT_NEAR (hi.getValue(), 40.0f / 260.0f, 0.005f) << "the first move is still in the top row";
-    (void) hiNow;
-    (void) loNow;
+    expectOnlyRowMoved (world.processor, before, 0, 40.0f / 260.0f, "the first move is still in the top row");
+
+    // One drag down through all three rows and back into the middle one: the last position inside
+    // each row decides, so the middle band ends at 78 / 260 = 0.3 and not at the 0.5 it passes.
+    realDrag (strip, {{26, 20}, {52, 20}, {130, 60}, {208, 100}, {78, 60}});
+    const float wanted[] = {52.0f / 260.0f, 78.0f / 260.0f, 208.0f / 260.0f};
+    const auto crossed = thresholds (world.processor);
+    for (size_t i = 0; i < crossed.size(); ++i)
+        EXPECT_NEAR (crossed[i], wanted[i % 3], 0.005f) << "a drag across the rows, value " << i;
 
     cantrel::test::pumpFor (120);
     EXPECT_TRUE (cantrel::test::saveScreenshot (*world.editor, "multiband-compressor").existsAsFile());
